The path field and the folder list field in the settings window are narrow, so a long value is cut off and can only be read by scrolling through it with the caret. Hovering over either field should show its whole value when it does not fit, with the folder list at one folder per line. A value that fits needs no tip. This lets users check the folders before they press OK.

In ConnectEvents, path_ and folders_ are connected only through textEdited, which calls changed so that the logic can recompute its state. Nothing there reacts to how much of the text the field can display. A QLineEdit shows a single line and scrolls it, so when the value is wider than the field, the user sees one part and has to move the caret to see the rest. This is worst for the folder list, which is a ";"-separated string where a wrong entry near the end is easy to miss.

I want a tool tip because the window is laid out at fixed pixel places, and wider or multi-line fields would disturb that layout. WidenToText already solves a similar problem for captions, but it resizes the widget, which suits a fixed caption and not a value of any length. The tip should appear only when the text is cut, since otherwise it would repeat what is already on screen. To decide that, I compare the text's horizontalAdvance with the field's width minus the style's frame and a small margin on each side. That margin is an estimate of the line edit's inner padding plus the caret, so a text within a pixel or two of the limit may be judged either way, which is harmless.

The signal matters. textEdited fires only for the user's edits, so a value loaded by the logic through setText would get no tip until someone typed in the field. textChanged covers both cases, and it also removes the tip once the text becomes short enough. The new handlers only set a tool tip and do not call changed, so ISettingsViewEvents receives no extra OnChanged when the logic loads values.

Take a field 184 pixels wide and a frame width of 1. With a margin of 3, each side takes 4 pixels and 176 remain for the text. If "C:\updates;D:\builds" measures 120 pixels, there is no tip either now or afterwards. If a longer list, "C:\updates\client\stable;D:\builds\client\nightly", measures 250 pixels, these connections give it no tip at present; with the new handler the tip has two lines, one for each folder. Empty entries, as in "a;;b", are skipped in the tip, while the field's own text stays as typed. The path is not split, because a semicolon can be part of a folder name.

Qt guesses whether a tool tip is rich text, so a folder name that looks like a tag could be rendered wrongly. I therefore always pass markup with the value escaped, and white-space:pre keeps the line breaks and prevents long paths from wrapping. A test should set a long path and a long folder list through the view and check both tips, including the line break between folders. It should then set a short value and expect an empty toolTip, and confirm that none of this raises OnChanged. Tests should use texts clearly above or below the limit, because the exact widths depend on the font.

@@ -47,6 +47,27 @@
 void WidenToText(QWidget& widget, int right) {
   const int needed = widget.sizeHint().width();
   if (needed > widget.width()) widget.resize(std::min(needed, right - widget.x()), widget.height());
+}
+
+// What a text field keeps free on each side of its text inside the frame, the caret included.
+constexpr int kTextMargin = 3;
+
+// Whether the field's text is wider than the field can show at once.
+bool IsCut(const QLineEdit& field) {
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+  const int room = field.width() - 2 * (frame + kTextMargin);
+  return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Gives the field a tool tip with the whole text while the field cuts it, and none while it fits.
+// The markup keeps a long line unwrapped and shows '<' and '&' as they are.
+void UpdateToolTip(QLineEdit& field, const QString& whole) {
+  if (!IsCut(field)) {
+    field.setToolTip(QString());
+    return;
+  }
+  field.setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 // A radio button of the source group. An arrow key moves the focus to the next one, and, as on
@@ -144,6 +165,14 @@
   });
   connect(path_, &QLineEdit::textEdited, this, changed);
   connect(folders_, &QLineEdit::textEdited, this, changed);
+  // The tool tips follow the text whoever sets it, the user or the logic.
+  connect(path_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdateToolTip(*path_, text); });
+  connect(folders_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // One folder to a line.
+    const QStringList folders = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    UpdateToolTip(*folders_, folders.join(QLatin1Char('\n')));
+  });
   connect(components_, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { ComponentChanged(item); });
   connect(ok_, &QPushButton::clicked, this,
